`diff` sizes its working table as if the two manifests had no key in common. Two successive manifests of the same tree usually share most of their keys, so about half of that memory is reserved for keys that never arrive, and comparing large manifests costs more than it should. The table's size should follow the keys that are really there. Manifests that share little or nothing must still compare correctly, and a short-lived higher memory peak is acceptable for them. The reported keys, the last-entry-wins rule and the order of the lists stay as they are.

`diff` adds the two manifest sizes into `entries` and rounds `entries + entries / 4 + 1` up to a power of two. That is the right capacity only when no key is shared. The comment above the calculation says as much: at most four slots in five are taken even then. So the table is built for the rarest kind of input.

The typical input is the opposite. Manifests are lists of file paths and digests, and a diff compares one state of a tree with the next, so most keys are probably in both. A shared key occupies one slot, because a slot holds a position for each manifest. The second manifest then mostly revisits slots that the first one filled, and the room set aside for it stays empty.

Take two manifests of 1000 entries each with the same 1000 keys. Today `entries` is 2000, the sum is 2501 and the capacity becomes 4096. With the 32-bit `Index` a slot is 12 bytes, so the table takes 49152 bytes to hold 1000 keys. Every slot is also written once when the vector is filled, and the keys are scattered over twice as many cache lines as they need.

The number of distinct keys is not known in advance, and counting them would take a table of its own. What is known is a good starting point: the larger of the two manifests. I size the table for that one alone and let it double if more distinct keys turn up. In the example this gives 1000 + 250 + 1 = 1251, which rounds up to 2048 slots, or 24576 bytes. `key_limit` allows 1638 keys there, so the 1000 keys fit and no growth happens.

Growth is also bounded. Two manifests cannot hold more than twice as many keys as the larger one, and the starting capacity takes at least as many keys as the larger one has entries. Doubling the capacity at least doubles that allowance, so one doubling is always enough. There is no need for a growth policy or a tuning factor, and the load stays within the same four slots in five.

The awkward part is moving the slots. A slot today keeps a `tag` made of the upper 32 bits of the hash, while its position comes from the lower bits. Those lower bits are not stored, and linear probing may have pushed the slot away from its home, so the position cannot give them back. Growing with that layout would mean hashing each stored key again, which reads key bytes all over memory at the very moment when the input is expensive already.

I therefore store the low bits of the hash instead, as wide as `Index`. The same field then gives the home slot under any mask and still filters out most unequal keys before `bytes::equal`. `grow` only has to read the old slots in order and place each one in the new vector. A slot stays at 12 bytes with the 32-bit `Index`. With the 64-bit one, the wider field takes up space that was padding before.

The cost is a weaker filter. Two keys with the same home now agree on the bits that choose the home, so only the remaining ones tell them apart. With 2048 slots that leaves 21 bits, and with about two million slots it leaves 11, or one needless comparison in 2048 such meetings. Keys with different homes in the same probe run differ in the stored field by definition. A false match is harmless in any case, because `bytes::equal` still makes the decision.

The width of `Index` needs care, because the stored bits must cover the whole mask after the doubling. The 32-bit variant is chosen for a starting capacity of up to 2^31, so the table can reach 2^32 slots and its mask is exactly 32 bits wide. The existing bound is therefore still right, but for a new reason, and I put that reason in a comment beside it. Positions fit as well, since no manifest has more entries than the starting capacity has slots.

The growth check belongs in `locate`, at the point where the search has ended on an empty slot and the key is known to be new. Checking before the search would let a shared key trigger a doubling that it does not need. After `grow` the slot found earlier means nothing, so `vacancy` looks for a place again in the larger table. The returned reference is valid until the next call to `locate`, which is enough because the caller fills the slot at once.

`insert_all` computes hashes a few entries ahead of the inserts, so a doubling can happen while up to eight of them wait in the ring. The ring holds hashes and not positions, so each waiting entry gets its home from the current `mask_` when its turn comes. Only the prefetches already issued for the old table are wasted. If the allocation inside `grow` fails, `std::bad_alloc` leaves `diff` as it does for any other failed allocation.

Manifests with little in common pay for this. Two lists of 1000 entries with no shared key start at 2048 slots, double when key number 1639 arrives, and end at 4096, which is the capacity used today. While the slots move, both vectors are alive, so 6144 slots exist for a short time. I accept that: the extra work is one pass over the old slots, and it falls on the input where nearly everything is reported as changed anyway.

Results do not depend on the table's layout. The verdicts are written by entry position through the `on_slot` callback, and table order plays no part in them. Though the header tells callers not to rely on the lists' input order, this matters to me: a doubling must not reorder anything.

A test should force a doubling at a small size. Twelve entries in each manifest with no shared key give 12 + 3 + 1 = 16 slots and a limit of 12, so the first key of the second manifest doubles the table to 32. All 12 keys should then be reported as added and all 12 as deleted, in input order. A second case should put repeated and modified keys after that point, so that slots which have moved are looked up again. Inputs that share all their keys, and one empty manifest against a full one, cover the path without growth.

@@ -34,9 +34,22 @@
 
 enum class Change : std::uint8_t { kNone, kAdded, kModified, kDeleted };
 
+// How many keys a table of `capacity` slots may hold. At most four slots in
+// five are taken: probe runs stay short and there is always an empty slot to
+// stop a search.
+constexpr std::size_t key_limit(std::size_t capacity) { return capacity * 4 / 5; }
+
+// A power of two whose key_limit is at least `keys`.
+std::size_t capacity_for(std::size_t keys) {
+  return std::bit_ceil(std::max<std::size_t>(16, keys + keys / 4 + 1));
+}
+
 // One open-addressing table for both manifests. A slot belongs to one key and
 // holds the position of that key's last entry in each manifest, so the
 // duplicate rule and the comparison need one hash per entry.
+//
+// Successive manifests share most of their keys, so the table is created for
+// fewer keys than there are entries and doubles when more keys turn up.
 template <typename Index>
 class DiffTable {
  public:
@@ -47,7 +60,8 @@
         second_(second),
         hasher_(fresh_seed()),
         mask_(capacity - 1),
-        slots_(capacity, Slot{0, kNone, kNone}) {}
+        limit_(key_limit(capacity)),
+        slots_(capacity, kEmpty) {}
 
   // Decides the change of every key and notes it at the key's last entry:
   // `deleted` in the first manifest, `added` or `modified` in the second.
@@ -76,17 +90,23 @@
 
  private:
   struct Slot {
-    std::uint32_t tag;
+    Index hash;  // low bits of the key's hash: give its home, filter compares
     Index first;
     Index second;
+
+    bool empty() const { return first == kNone && second == kNone; }
   };
 
+  static constexpr Slot kEmpty{0, kNone, kNone};
+
   // Hashes run a few entries ahead of the inserts and fetch their slots
-  // early, so the table's cache misses overlap instead of queueing.
+  // early, so the table's cache misses overlap instead of queueing. When the
+  // table grows in between, the fetches under way are wasted, but the hashes
+  // stay good: a home slot is worked out anew at each insert.
   template <typename OnSlot>
   void insert_all(std::span<const Pair> pairs, OnSlot on_slot) {
     constexpr std::size_t kAhead = 8;
-    std::uint64_t hashes[kAhead];
+    Index hashes[kAhead];
     const std::size_t n = pairs.size();
     for (std::size_t i = 0; i < n + kAhead; ++i) {
       // Entry i - kAhead leaves the ring before entry i takes its place.
@@ -95,25 +115,51 @@
         on_slot(locate(pairs[j].key, hashes[j % kAhead]), static_cast<Index>(j));
       }
       if (i < n) {
-        const std::uint64_t hash = hasher_(pairs[i].key);
+        const auto hash = static_cast<Index>(hasher_(pairs[i].key));
         hashes[i % kAhead] = hash;
-        bytes::prefetch(&slots_[static_cast<std::size_t>(hash) & mask_]);
+        bytes::prefetch(&slots_[home(hash)]);
       }
     }
   }
 
+  // Where the search for a key with this hash starts.
+  std::size_t home(Index hash) const { return static_cast<std::size_t>(hash) & mask_; }
+
   // The key's slot; a new key gets an empty one that the caller fills at once.
-  Slot& locate(std::string_view key, std::uint64_t hash) {
-    const auto tag = static_cast<std::uint32_t>(hash >> 32);
-    std::size_t pos = static_cast<std::size_t>(hash) & mask_;
-    for (;;) {
+  // The reference is good until the next call, which may grow the table.
+  Slot& locate(std::string_view key, Index hash) {
+    std::size_t pos = home(hash);
+    while (!slots_[pos].empty()) {
       Slot& slot = slots_[pos];
-      if (slot.first == kNone && slot.second == kNone) {
-        slot.tag = tag;
-        return slot;
-      }
-      if (slot.tag == tag && bytes::equal(slot_key(slot), key)) return slot;
+      if (slot.hash == hash && bytes::equal(slot_key(slot), key)) return slot;
       pos = (pos + 1) & mask_;
+    }
+    // Only a new key gets here, so shared keys never make the table grow.
+    if (used_ == limit_) {
+      grow();
+      pos = vacancy(hash);
+    }
+    ++used_;
+    slots_[pos].hash = hash;
+    return slots_[pos];
+  }
+
+  // The empty slot that ends the search for a key the table does not hold.
+  std::size_t vacancy(Index hash) const {
+    std::size_t pos = home(hash);
+    while (!slots_[pos].empty()) pos = (pos + 1) & mask_;
+    return pos;
+  }
+
+  // Doubles the table. The slots carry the hash bits that place them, so no
+  // key is read or hashed again.
+  void grow() {
+    std::vector<Slot> old(slots_.size() * 2, kEmpty);
+    old.swap(slots_);
+    mask_ = slots_.size() - 1;
+    limit_ = key_limit(slots_.size());
+    for (const Slot& slot : old) {
+      if (!slot.empty()) slots_[vacancy(slot.hash)] = slot;
     }
   }
 
@@ -125,6 +171,8 @@
   std::span<const Pair> second_;
   KeyHasher hasher_;
   std::size_t mask_;
+  std::size_t limit_;     // keys the table may hold before it doubles
+  std::size_t used_ = 0;  // keys it holds now
   std::vector<Slot> slots_;
 };
 
@@ -150,11 +198,13 @@
 }  // namespace
 
 DiffResult diff(std::span<const Pair> first, std::span<const Pair> second) {
-  const std::size_t entries = first.size() + second.size();
-  if (entries == 0) return {};
-  // At most four slots in five taken even if no key is shared; probe runs
-  // stay short and there is always an empty slot to stop a search.
-  const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(16, entries + entries / 4 + 1));
+  const std::size_t larger = std::max(first.size(), second.size());
+  if (larger == 0) return {};
+  // Room for the larger manifest alone. Both together hold at most twice as
+  // many keys, so the table doubles once at the most.
+  const std::size_t capacity = capacity_for(larger);
+  // An Index must hold any entry's position and enough hash bits to address
+  // every slot, even after the table has doubled to 2^32 slots.
   if (capacity <= (std::size_t{1} << 31)) return diff_with<std::uint32_t>(first, second, capacity);
   return diff_with<std::uint64_t>(first, second, capacity);
 }
